Disabled controls take some of their colours from usable ones, and the result is inconsistent. A disabled text box turns silver, but its placeholder keeps the grey chosen for a white box, so its contrast falls below the 4.5:1 that the toolkit promises for text. Alternate rows of a disabled list stay almost white between silver ones, as if half the list were still open. Links stay blue although they cannot be followed. Disabled placeholders, alternate rows and links should look disabled and stay readable at 4.5:1 or better. Active and inactive windows must keep their present colours.

The loop in `Palette` fills three groups, `Active`, `Inactive` and `Disabled`, and lets a `disabled` flag choose a different colour for some roles. `WindowText`, `Text` and `ButtonText` go from black to `dimmed`, `Base` goes from white to `kSilver`, and `Highlight` goes from navy to `dimmed`. `PlaceholderText`, `AlternateBase`, `Link` and `LinkVisited` ignore the flag and get one constant for all three groups. That is the cause of the problem: the surface under a disabled control changes, but some of the colours that belong with it do not.

The placeholder is the clearest fault, because it breaks a stated rule. The header of `ClassicLook` promises at least 4.5:1 for every text colour on what it is drawn on, disabled text included. The placeholder grey is 0x5A in each channel. On the white `Base` of an active box that gives about 6.9:1, which is comfortable. On the silver `Base` of a disabled box, which is 0xC0 in each channel, the same grey gives only about 3.8:1.

The simplest cure for the placeholder is to give it `dimmed`, the 0x4A grey that disabled text already uses. On silver this gives about 4.87:1. I consider a grey between the two, so that a placeholder still differs from typed text in a disabled box, but there is hardly any room. The lightest neutral grey that keeps 4.5:1 on silver is only a few steps above 0x4A, and nobody would see that difference. A lighter disabled `Base` would make room, but it would give up the effect that the existing comment asks for, namely that disabled boxes look closed to typing.

`AlternateBase` has no contrast fault, since `dimmed` on 0xE8 is easy to read. Its fault is in the look. In an active list the rows are white and 0xE8, two close shades. In a disabled list they are 0xC0 and 0xE8, so every second row is much brighter than the window colour, and the striping is stronger than in the usable list. The disabled alternate row should therefore sit near silver. I choose a lighter shade, not a darker one, because 4.87:1 leaves little to spare: at 0xB8 the dimmed text would already fall just under 4.5:1. With 0xCC the ratio rises to about 5.5:1 and the stripes remain faintly visible.

`Link` and `LinkVisited` are readable on silver as they stand, so this is again about meaning and not contrast. A blue link in a disabled control invites a click that does nothing, while the text around it is dimmed. I give both roles `dimmed` in the disabled group. This loses the difference between visited and unvisited links there, which I accept, because it matters little while the link cannot be followed. A paler blue would keep the hue, but it would lower the contrast on silver and still look active.

As for structure, I could add four more `disabled ? … : …` expressions to the loop. That is the smallest step, but it keeps the pattern that lets this happen, where a role silently shares its colour and nothing shows whether that is intended. I prefer to gather the colours that depend on the group in a small struct, `GroupColours`, whose default member values are those of a usable control, and to have `DisabledColours` return the disabled set. The foreground and background colours of disabled controls then stand next to each other, and their contrast can be judged in one place. I set all seven members in `DisabledColours`, so none falls back to a usable default by accident.

Another route is to pass the placeholder through `Legible` with the group's `Base` as the background. That would fix the ratio, but it would do nothing for the alternate rows or the links, which already pass. The comment at the top also states that the palette's colours are constants, and I want to keep that property, because fixed values are easy to compare in a screenshot or a test. I only extend that comment to say that there are two sets where the groups differ.

The example values make the effect plain. For the disabled group, `PlaceholderText` is 0x5A5A5A now and becomes 0x4A4A4A, `AlternateBase` goes from 0xE8E8E8 to 0xCCCCCC, `Link` from 0x0000C0 to 0x4A4A4A, and `LinkVisited` from 0x800080 to 0x4A4A4A. For the active and inactive groups, `GroupColours()` supplies the same seven values that the loop sets today, such as 0x5A5A5A for the placeholder and 0x000080 for the highlight. Disabled text, `Base` and `Highlight` also keep their values.

`Application.cpp` installs this palette for the whole application and for tooltips, so the new disabled colours reach the windows without any change in the callers. One point still has to be checked: rich text probably fixes its link colour when the document is built, so a label that is disabled later may keep the blue. The palette can only supply the right colour for code that asks for the disabled group.

A test should use `Contrast` on the finished palette. For the disabled group it should require at least 4.5 for `PlaceholderText`, `Text`, `Link` and `LinkVisited`, each against both `Base` and `AlternateBase`, and for the links against `Window` as well. It should also check that the disabled `AlternateBase` differs from `Base`, so that the stripes do not vanish. Finally, it should pin the present values of the nine roles for `Active` and `Inactive`, because those two groups must not move.

@@ -1,7 +1,8 @@
 /*
  * Measures how well two colours stand apart and supplies the windows' fixed palette. Contrast
  * compares the luminance of both colours, and Legible uses it to search for the smallest change
- * that makes a text readable. Palette does not call either; its colours are constants.
+ * that makes a text readable. Palette does not call either; its colours are constants, with one
+ * set for usable controls and one for disabled ones where the two differ.
  */
 #include "toolkit/ClassicLook.h"
 
@@ -19,6 +20,40 @@
     // The weights add up to 1, so black gives 0 and white 1.
     return 0.2126 * Channel(colour.red()) + 0.7152 * Channel(colour.green()) +
            0.0722 * Channel(colour.blue());
+}
+
+// The colours that tell a disabled control from a usable one; Palette gives every other role the
+// same colour in all groups. The defaults are those of a usable control.
+struct GroupColours {
+    QColor text = QColor(Qt::black);
+    QColor placeholder = QColor(0x5A, 0x5A, 0x5A); // 6.8:1 on base, 5.6:1 on alternateBase
+    QColor base = QColor(Qt::white);
+    QColor alternateBase = QColor(0xE8, 0xE8, 0xE8);
+    QColor highlight = QColor(0x00, 0x00, 0x80);
+    QColor link = QColor(0x00, 0x00, 0xC0);
+    QColor linkVisited = QColor(0x80, 0x00, 0x80);
+};
+
+GroupColours DisabledColours() {
+    // Dimmer than black, still 4.8:1 on silver and 5.5:1 on the alternate rows.
+    const QColor dimmed(0x4A, 0x4A, 0x4A);
+
+    GroupColours c;
+    c.text = dimmed;
+    // The placeholder grey of a usable box would have only 3.7:1 on silver. No grey that is
+    // visibly lighter than dimmed reaches 4.5:1 there, so both texts share one colour.
+    c.placeholder = dimmed;
+    // Disabled boxes take the window's silver, so they look closed to typing.
+    c.base = ClassicLook::kSilver;
+    // Alternate rows stay close to silver, on the lighter side: on 0xB8 dimmed would already
+    // miss 4.5:1.
+    c.alternateBase = QColor(0xCC, 0xCC, 0xCC);
+    // Here dimmed serves as the background: white on it has 8.8:1.
+    c.highlight = dimmed;
+    // A link that cannot be followed looks like the text around it, visited or not.
+    c.link = dimmed;
+    c.linkVisited = dimmed;
+    return c;
 }
 
 } // namespace
@@ -62,34 +97,28 @@
 QPalette ClassicLook::Palette() {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    // Disabled text: dimmer than black, still 4.8:1 on silver and 8.8:1 on white.
-    const QColor dimmed(0x4A, 0x4A, 0x4A);
 
     QPalette p;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? dimmed : black;
+        const GroupColours c = group == QPalette::Disabled ? DisabledColours() : GroupColours();
         p.setColor(group, QPalette::Window, kSilver);
-        p.setColor(group, QPalette::WindowText, text);
-        // Disabled boxes take the window's silver, so they look closed to typing.
-        p.setColor(group, QPalette::Base, disabled ? kSilver : white);
-        p.setColor(group, QPalette::AlternateBase, QColor(0xE8, 0xE8, 0xE8));
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::PlaceholderText, QColor(0x5A, 0x5A, 0x5A));
+        p.setColor(group, QPalette::WindowText, c.text);
+        p.setColor(group, QPalette::Base, c.base);
+        p.setColor(group, QPalette::AlternateBase, c.alternateBase);
+        p.setColor(group, QPalette::Text, c.text);
+        p.setColor(group, QPalette::PlaceholderText, c.placeholder);
         p.setColor(group, QPalette::Button, kSilver);
-        p.setColor(group, QPalette::ButtonText, text);
+        p.setColor(group, QPalette::ButtonText, c.text);
         p.setColor(group, QPalette::BrightText, white);
         p.setColor(group, QPalette::Light, white);
         p.setColor(group, QPalette::Midlight, QColor(0xDF, 0xDF, 0xDF));
         p.setColor(group, QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
         p.setColor(group, QPalette::Dark, kGreyText);
         p.setColor(group, QPalette::Shadow, QColor(0x40, 0x40, 0x40));
-        // Here dimmed serves as the background: white on it has the same 8.8:1 as dimmed text on
-        // white.
-        p.setColor(group, QPalette::Highlight, disabled ? dimmed : QColor(0x00, 0x00, 0x80));
+        p.setColor(group, QPalette::Highlight, c.highlight);
         p.setColor(group, QPalette::HighlightedText, white);
-        p.setColor(group, QPalette::Link, QColor(0x00, 0x00, 0xC0));
-        p.setColor(group, QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
+        p.setColor(group, QPalette::Link, c.link);
+        p.setColor(group, QPalette::LinkVisited, c.linkVisited);
         p.setColor(group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
         p.setColor(group, QPalette::ToolTipText, black);
     }
